The lit shader can fade a surface toward "_BlendColor" by "_BlendCoef", but the scene render tests never exercise this, and the formula at the top of the file does not mention it. A fade applied before lighting, or one that spills onto other renderers, would pass unnoticed.

Please cover the fade with pixel checks. They should show that it acts on the colour after lighting, that a property block can fade one box and release it again, and that the amount comes from the block, then the material, then the global value, then the shader's default. The existing checks should stay.

The comment at the top of the file gives the lit shader's formula as colour times a lighting factor, plus "_Albedo", and says that the expected colours follow from it. The shader's own documentation goes one step further: the lit colour is then blended toward "_BlendColor", white by default, by "_BlendCoef", 0 by default. Because that default is 0, the written formula gives the right answer as long as nobody sets the property. The formula is therefore incomplete, and the step it omits is one that these tests should pin down.

Three things can go wrong with such a fade. It can happen at the wrong point in the formula, its values can end up on the wrong renderer, or its amount can be read from the wrong source. Each of these produces a definite wrong colour at a known pixel, which is what this kind of test detects well. I want one check for each risk, placed where the scene already suits it.

For the order of operations, the ambient test is the best place. Its box has the colour (0.8, 0.6, 0.4), the ambient light is 0.5 and the light term is 0, so the face is (0.4, 0.3, 0.2) today. If I set "_BlendCoef" to 0.5 and leave "_BlendColor" at its white default, blending after lighting gives (0.7, 0.65, 0.6). Blending the paint first and lighting it afterwards would give (0.45, 0.4, 0.35). The gap is a quarter of the full range in every channel, so rounding cannot hide a mistake.

That test currently passes the result of MakeMaterial straight into MakeShape, so nothing is left to change between two frames. Keeping the pointer in a local variable is enough. The first frame and its two checks stay as they are, and the fade is set only afterwards. I also read the corner pixel again, because a material's fade has no business touching the cleared background.

For isolation, the property block test already has the right scene: several boxes on one shared material, with one box that has no block. That box's renderer is stored in plain, which is then silenced with a cast to void because nothing uses it. Giving that pointer a real job is better than building a second scene, and it makes the cast unnecessary.

The white check on that box has to come first, since it proves that the other boxes' values did not leak into the material. After it, the box gets a block holding just the blend amount 0.5 and blue as the target. Its base colour must still come from the material, so the expected pixel is halfway between LitTop of white and blue. I check the first painted car in the same frame, because its own block says nothing about blending and its colour must not move.

Handing the renderer an empty block is the documented way to remove its overrides. A third frame therefore expects the box to be plain lit white again. This matters for a fade in particular: a temporary effect that leaves a trace is the likeliest mistake, and a check that only switches the effect on would miss it. The comments in that test also need care. The fifth box has no block only for the first frame, and its white check is no longer the last thing the test does.

The source of the amount deserves a scene of its own. The shader documentation gives the lookup order as block, material, globals, then the shader's defaults. I use three boxes with the same paint and the same target colour, which is set on their materials. The left box's material has no amount, the middle one's material says 0.5, and the right box shares the middle one's material but has a block that says 1.

Giving every source a different amount makes the result readable. In the first frame no global is set by the test, so the left box falls through to the default of 0 and shows LitTop of the paint. Then I set the global to 0.25. The left box must move a quarter of the way to the target, the middle one must stay at half, and the right one must show the target itself, (0.1, 0.5, 0.9). If the global wrongly won over the material, the middle box would show the quarter blend instead. The right box checks one more thing: its block holds the amount and no colour, so the two properties have to be looked up separately.

Global shader values belong to the whole process, so this test must not leave an amount of 0.25 behind. The fixture probably resets globals between tests, but that still has to be checked, and I would rather not depend on it. Setting the global back to 0 at the end equals the shader's default, so it is harmless either way. I render once more after that, which also proves that the left box follows the global in both directions.

I considered a helper that computes a blended expectation, and a wider car table with a blend column. Color::Lerp already says exactly what is needed, so a helper would only rename it. A blend column would touch every stage of a table test whose cases each vary one simple value, and it would still not show a block being released again.

I leave one combination out on purpose. The documentation does not say clearly whether the "_Albedo" flash is added before or after the blend, so a check with both set would rest on a guess. None of the faded boxes sets "_Albedo", and the comment at the top describes the blend in its own sentence without claiming an order between the two. All the expected values follow from the documented formula, so the shader as it stands should satisfy them.

@@ -1,6 +1,8 @@
 // Headless renders of known scenes: the colours at chosen pixels of the frame.
 // The lit shader's formula is colour * (ambient + (1 - ambient) * light * max(n . -l, 0))
-// plus "_Albedo", so the expected colours below follow from the scene's values.
+// plus "_Albedo". The lit colour is also blended toward "_BlendColor" (white by default) by
+// "_BlendCoef", which is 0 unless a test sets it. The expected colours below follow from these
+// rules and the scene's values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,12 +81,19 @@
   // straight down, at right angles to the normal of the face the camera sees.
   light->transform().SetEulerAngles({90, 0, 0});
   light->AddComponent<Light>();
-  MakeShape("Box", {0, 0, 0}, {2, 2, 2}, MakeMaterial(Color(0.8f, 0.6f, 0.4f)));
+  Material* body = MakeMaterial(Color(0.8f, 0.6f, 0.4f));
+  MakeShape("Box", {0, 0, 0}, {2, 2, 2}, body);
   Image image = RenderFrame();
   // With the light term at 0 the formula leaves colour * ambient: 0.8 * 0.5 = 0.4, 0.6 * 0.5 = 0.3
   // and 0.4 * 0.5 = 0.2. Pixel (270, 480) is the middle of the 540 x 960 frame, where the camera's
   // axis meets the box.
   EXPECT_PIXEL(image, Vector3(270, 480, 0), Color(0.4f, 0.3f, 0.2f));
+  EXPECT_PIXEL(image, Vector3(5, 5, 0), Color::Black());
+  // Half way from the lit colour to the default white: 0.4 becomes 0.7, 0.3 becomes 0.65 and 0.2
+  // becomes 0.6. Blending the paint before lighting it would give 0.45, 0.4 and 0.35 instead.
+  body->SetFloat("_BlendCoef", 0.5f);
+  image = RenderFrame();
+  EXPECT_PIXEL(image, Vector3(270, 480, 0), Color(0.7f, 0.65f, 0.6f)) << "blended after lighting";
   EXPECT_PIXEL(image, Vector3(5, 5, 0), Color::Black());
 }
 
@@ -118,9 +127,9 @@
   }
 }
 
-// Five boxes share one white material. Four get their own property block and the fifth gets none,
-// so the frame shows both that a block's values stay with its renderer and that they do not leak
-// into the material.
+// Five boxes share one white material. Four get their own property block and the fifth gets none
+// for the first frame, which shows both that a block's values stay with its renderer and that they
+// do not leak into the material. Later frames fade the fifth box with a block and release it again.
 TEST_F(SceneRenderTest, PropertyBlocksRecolourOneRendererEach) {
   SKIP_WITHOUT_GRAPHICS();
   Camera* cam = TopDown();
@@ -150,10 +159,9 @@
     block.SetColor(flash, c.albedo);
     MakeShape("Box", c.at, {1, 1, 1}, body)->GetComponent<Renderer>()->SetPropertyBlock(block);
   }
-  // This box uses the same material without a block, and is checked for plain white at the end of
-  // the test.
+  // This box uses the same material without a block, and is checked for plain white before it gets
+  // a block further down.
   Renderer* plain = MakeShape("Box", {0, 0.5f, 0}, {1, 1, 1}, body)->GetComponent<Renderer>();
-  (void)plain;
   Image image = RenderFrame();
   // The grey is a weighted sum of the channels: 0.299 * 0.8 + 0.587 * 0.3 + 0.114 * 0.1 = 0.427.
   // At half intensity the expected paint lies midway, so red becomes (0.8 + 0.427) / 2 = 0.613.
@@ -169,6 +177,20 @@
   flashed.r = std::min(flashed.r, 1.0f);
   EXPECT_PIXEL(image, top(cars[3].at), flashed);
   EXPECT_PIXEL(image, top({0, 0.5f, 0}), LitTop(Color::White())) << "the shared material is untouched";
+
+  // This block holds the blend and nothing else, so the box's own colour still comes from the
+  // material. The first car's block does not mention the blend, and its colour must not move.
+  MaterialPropertyBlock fade;
+  fade.SetColor("_BlendColor", Color::Blue());
+  fade.SetFloat("_BlendCoef", 0.5f);
+  plain->SetPropertyBlock(fade);
+  image = RenderFrame();
+  EXPECT_PIXEL(image, top({0, 0.5f, 0}), Color::Lerp(LitTop(Color::White()), Color::Blue(), 0.5f));
+  EXPECT_PIXEL(image, top(cars[0].at), LitTop(paint)) << "the fade stays with its renderer";
+  // An empty block removes the overrides, so nothing of the fade may remain.
+  plain->SetPropertyBlock(MaterialPropertyBlock());
+  image = RenderFrame();
+  EXPECT_PIXEL(image, top({0, 0.5f, 0}), LitTop(Color::White())) << "the fade is gone with its block";
 }
 
 // Three cameras share one frame. Each draws over what lower depths left behind, within its own
@@ -233,6 +255,38 @@
   MakeShape("Box", {-1, 0.5f, 0}, {-1, 1, 1}, MakeMaterial(c));
   Image image = RenderFrame();
   EXPECT_PIXEL(image, cam->WorldToScreenPoint({-1, 1, 0}), LitTop(c));
+}
+
+// A property is looked up in the renderer's block, then its material, then the globals, then the
+// shader's defaults. Every source here gives a different amount, so the colour of a box tells which
+// one was used.
+TEST_F(SceneRenderTest, BlendAmountComesFromTheNearestSource) {
+  SKIP_WITHOUT_GRAPHICS();
+  Camera* cam = TopDown();
+  const Color paint(0.8f, 0.3f, 0.1f), target(0.1f, 0.5f, 0.9f);
+  Material* withoutAmount = MakeMaterial(paint);
+  withoutAmount->SetColor("_BlendColor", target);
+  Material* withAmount = MakeMaterial(paint);
+  withAmount->SetColor("_BlendColor", target);
+  withAmount->SetFloat("_BlendCoef", 0.5f);
+  MakeShape("Box", {-1.5f, 0.5f, 0}, {1, 1, 1}, withoutAmount);
+  MakeShape("Box", {0, 0.5f, 0}, {1, 1, 1}, withAmount);
+  // The block holds only the amount; the colour to blend toward still comes from the material.
+  MaterialPropertyBlock block;
+  block.SetFloat("_BlendCoef", 1.0f);
+  MakeShape("Box", {1.5f, 0.5f, 0}, {1, 1, 1}, withAmount)->GetComponent<Renderer>()->SetPropertyBlock(block);
+  const Vector3 left = cam->WorldToScreenPoint({-1.5f, 1, 0});
+  const Vector3 middle = cam->WorldToScreenPoint({0, 1, 0});
+  const Vector3 right = cam->WorldToScreenPoint({1.5f, 1, 0});
+  EXPECT_PIXEL(RenderFrame(), left, LitTop(paint)) << "the shader's default amount is 0";
+  Shader::SetGlobalFloat("_BlendCoef", 0.25f);
+  Image image = RenderFrame();
+  EXPECT_PIXEL(image, left, Color::Lerp(LitTop(paint), target, 0.25f)) << "from the globals";
+  EXPECT_PIXEL(image, middle, Color::Lerp(LitTop(paint), target, 0.5f)) << "from the material";
+  EXPECT_PIXEL(image, right, target) << "from the block";
+  // Globals outlive the scene, so the amount goes back to the default before the test ends.
+  Shader::SetGlobalFloat("_BlendCoef", 0.0f);
+  EXPECT_PIXEL(RenderFrame(), left, LitTop(paint));
 }
 
 TEST_F(SceneRenderTest, WorldBendingDropsFarGeometry) {
